The parameter table tests say which Patch field a row stands for and what a new sound starts with, but they say nothing about the ranges. A default outside its range, a field range in the wrong unit, a choice range longer or shorter than the field's own choices, or a conversion that does not suit the type of its field could all pass today. Please extend the tests to cover these cases, including that LFO beats and delay time read back as the beat length stored. Existing checks should stay, and the table itself should not change.

The first test asks two things of a row's field reference: that it carries exactly one kind of member, and that no two rows share an address. It never looks at `row.conversion`. A row could point at an `int` and declare a conversion meant for a float, and the sum of the four presence tests would still be one.

The defaults loop has a similar blind spot. It compares `plainValueOf(row, patch)` with `row.parameterDefault` and uses the `differ` set to decide whether they should be equal. That ties the two defaults to each other, but neither is compared with `row.start` or `row.end`. If both were wrong in the same way, or the range were too narrow for them, the loop would stay green.

This matters because the host works with the plain range while the Patch holds the field's own unit, such as seconds where the host shows milliseconds. `ParameterRow` offers `fieldRange()` for the second view, and it should agree with the first. A mistake there would probably surface as a sound that a user cannot reach, or as a valid sound being refused, which is hard to trace back to one row.

For the conversion I want a small helper beside `fieldValue` that says whether a reference carries the type a conversion writes. `toggle` needs the flag, and `choice` needs the choice reference. `whole`, `round` and `atLeastOne` need the int, while `copy`, `msToS` and the two beat conversions need the float. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a conversion is added, and the `return false` after it makes the test fail in any case.

I deliberately do not derive the expected type from `row.kind`. A choice parameter may be backed by a float, as the beat conversions are, so a rule that a choice row must have a choice field would be wrong. The conversion is what describes how the field stores the value, so it is the right thing to match against the pointer.

The default checks belong in the existing loop, since it already has a new Patch and visits every row. The order of `start` and `end` and the host default can be checked for rows without a field as well, so they sit outside the `row.field != nullptr` branch. The Patch's own value needs a field, so its check stays inside that branch and uses `fieldRange().holds`, which works in the field's unit.

The skew centre needs one exception. Zero marks a linear range there, so a zero must not be treated as a position. Any other value has to lie strictly between the ends, because a centre on an end or outside the range would not describe a usable curve.

Defaults alone do not prove that the ends of the range convert correctly, so I also want a separate test that stores each end of `fieldRange()` in the field and reads it back through `plainValueOf`. Take a row running up to 5000 milliseconds with `msToS`. The field's highest value should be about 5 seconds, and reading it back gives about 5000. If `fieldRange()` forgot the conversion, the field would receive 5000 seconds and read back as about 5000000. The present lines would miss that whenever the default still fell inside both ranges, whereas the new comparison fails at once.

An exact comparison would be too strict for that trip, because dividing and multiplying by a thousand in float can lose the last bit. An absolute tolerance would suit either a range of one or a range of thousands, but not both. I therefore scale it to one hundred-thousandth of the row's range: 0.00001 for a range of width one, and 0.05 for one of width 5000. For integer and choice rows this is still far below one step, so an index that is off by one cannot slip through.

`atLeastOne` deserves care at the lower end. That conversion never stores less than 1, so the value that reads back is the larger of 1 and `row.start`. I state it that way with `std::max`, which needs the `<algorithm>` header, instead of assuming that every such row starts at 1.

Choice fields need a further check, because the round trip only notices a range that is too long. Storing an index past the last choice clamps, so the read-back falls short of `row.end`. A range that is too short stores and reads its own end happily. For that reason I write -1 and then 1000 through the choice reference, which clamps to the nearest end, and compare the results with `row.start` and `row.end`. For a filter type the last choice has index 4: a row ending at 3 passes today, but under the new check it reads back 4 against 3 and fails.

Rows without a field, namely the route slots and the tempo, are skipped by these two tests, since there is nothing in the Patch to write to. Each visited row gets its own Patch, so a value stored for one row cannot influence another.

The beat rows cannot join the end-to-end comparison. Their field range is in beats, and nothing requires the beat lengths to be sorted by index, so the shortest length need not belong to `row.start`. I leave them out of that loop and give them a test of their own, which walks through `lfoBeatValues` for the four LFOs and `delayBeatValues` for the delay time. It also expects `end` to be the last index of the table, which is 8 for the nine LFO lengths and 5 for the six delay lengths.

In that test I compare the beat length found at the returned index, not the index itself. `nearestIndex` lets the lowest index win a tie, so two equal lengths would legitimately return the first one. What a user hears is the length, and that must survive exactly, because the stored float is the very value from the table. No production code has to change for any of this, and the existing assertions keep their meaning.

@@ -3,13 +3,16 @@
  * must have a distinct id, and every row except the route slots and the tempo must point at
  * exactly one distinct Patch field. The host defaults are compared with a new Patch's fields, and
  * each modulation destination must be moved by exactly one row. Ids built from the per-family
- * helpers must match the table's rows one for one.
+ * helpers must match the table's rows one for one. The ranges are checked as well: defaults must lie
+ * inside them, the ends of a field's range must read back as the ends of the host's, and the choice
+ * and beat rows must span exactly the values behind them.
  */
 #include "ParameterIds.h"
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -26,6 +29,29 @@
     if (field.choice.isSet())
         return static_cast<float>(field.choice.index());
     return *field.number;
+}
+
+// Whether the reference carries the type of member that the conversion writes. A conversion missing
+// from the switch gives false, so a new one fails the first test until it is listed here.
+bool suitsConversion(const PatchFieldRef& field, FieldConversion conversion)
+{
+    switch (conversion)
+    {
+        case FieldConversion::toggle:
+            return field.flag != nullptr;
+        case FieldConversion::choice:
+            return field.choice.isSet();
+        case FieldConversion::whole:
+        case FieldConversion::round:
+        case FieldConversion::atLeastOne:
+            return field.whole != nullptr;
+        case FieldConversion::copy:
+        case FieldConversion::msToS:
+        case FieldConversion::lfoBeats:
+        case FieldConversion::delayBeats:
+            return field.number != nullptr;
+    }
+    return false;
 }
 
 // Adds one id for every index below count crossed with every member of Member. A multiset is used
@@ -66,6 +92,8 @@
                       + field.choice.isSet(),
                   1)
             << row.id;
+        // That one kind must also be the type the row's conversion writes.
+        EXPECT_TRUE(suitsConversion(field, row.conversion)) << row.id;
         // Distinct addresses catch two rows aliasing the same member of one Patch.
         EXPECT_TRUE(fields.insert(field.address()).second) << row.id;
         EXPECT_TRUE(fieldNames.insert(row.fieldName).second) << row.fieldName;
@@ -89,6 +117,18 @@
             // The comparison is exact, so a listed id must differ and any unlisted one must match
             // bit for bit.
             EXPECT_EQ(plainValueOf(row, patch) == row.parameterDefault, differ.count(row.id) == 0) << row.id;
+            // The new Patch's own value is checked in the field's unit.
+            EXPECT_TRUE(row.fieldRange().holds(fieldValue(row.fieldOf(patch)))) << row.id;
+        }
+        // Rows without a field have a range and a host default too.
+        EXPECT_LT(row.start, row.end) << row.id;
+        EXPECT_GE(row.parameterDefault, row.start) << row.id;
+        EXPECT_LE(row.parameterDefault, row.end) << row.id;
+        // A skew centre of 0 marks a linear range, so only other values have to lie inside it.
+        if (row.skewCentre != 0.0f)
+        {
+            EXPECT_GT(row.skewCentre, row.start) << row.id;
+            EXPECT_LT(row.skewCentre, row.end) << row.id;
         }
     }
 
@@ -116,6 +156,46 @@
     }
 }
 
+// The beat rows are left out: their lengths need not be sorted by index, so the shortest one need
+// not belong to the start of the host's range. They have a test of their own below.
+TEST(ParameterTable, FieldRangeEndsReadBackAsTheHostsRange)
+{
+    for (const auto& row : parameterTable())
+    {
+        if (row.field == nullptr || row.conversion == FieldConversion::lfoBeats
+            || row.conversion == FieldConversion::delayBeats)
+            continue;
+        Patch patch;
+        const PatchFieldRef field = row.fieldOf(patch);
+        const FieldRange range = row.fieldRange();
+        const float lowest = row.conversion == FieldConversion::atLeastOne ? std::max(1.0f, row.start) : row.start;
+        // Milliseconds pass through seconds and back, which may cost the last bits of the float.
+        const float tolerance = 1.0e-5f * (row.end - row.start);
+        field.set(range.lowest);
+        EXPECT_NEAR(plainValueOf(row, patch), lowest, tolerance) << row.id;
+        field.set(range.highest);
+        EXPECT_NEAR(plainValueOf(row, patch), row.end, tolerance) << row.id;
+    }
+}
+
+// An index outside a field's choices takes the nearest end, which must be the end of the range.
+TEST(ParameterTable, ChoiceRangesSpanTheChoicesOfTheirFields)
+{
+    for (const auto& row : parameterTable())
+    {
+        if (row.field == nullptr)
+            continue;
+        Patch patch;
+        const ChoiceFieldRef choice = row.fieldOf(patch).choice;
+        if (!choice.isSet())
+            continue;
+        choice.setIndex(-1);
+        EXPECT_EQ(plainValueOf(row, patch), row.start) << row.id;
+        choice.setIndex(1000);
+        EXPECT_EQ(plainValueOf(row, patch), row.end) << row.id;
+    }
+}
+
 TEST(ParameterTable, EachDestinationButPanMovesOneParameter)
 {
     std::multiset<int> destinations;
@@ -125,6 +205,32 @@
     // A destination counted twice would be moved by two rows. Pan must appear in none.
     for (const ModDest d : allChoices<ModDest>())
         EXPECT_EQ(destinations.count(d), d == modDest::pan ? 0u : 1u) << d;
+}
+
+TEST(ParameterTable, BeatChoicesReadBackAsTheirBeatLengths)
+{
+    const struct
+    {
+        const char* id;
+        const float* beats;
+        int count;
+    } cases[] = {
+        { "lfo1Beats", lfoBeatValues, 9 }, { "lfo2Beats", lfoBeatValues, 9 },   { "lfo3Beats", lfoBeatValues, 9 },
+        { "lfo4Beats", lfoBeatValues, 9 }, { "delayTime", delayBeatValues, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        const ParameterRow* row = findParameterRow(c.id);
+        EXPECT_EQ(row->end, static_cast<float>(c.count - 1)) << c.id;
+        Patch patch;
+        for (int i = 0; i < c.count; ++i)
+        {
+            row->fieldOf(patch).set(c.beats[i]);
+            // The lengths are compared, not the indices, since equal lengths give the lowest index.
+            const int choice = static_cast<int>(plainValueOf(*row, patch));
+            EXPECT_EQ(c.beats[choice], c.beats[i]) << c.id << " " << i;
+        }
+    }
 }
 
 // What a control can be bound to is what the host sees: every family member and named parameter
